The timeline view tests handle the manual clock by copying the same steps. Sharing the clock and giving it back is written out once in the `Timeline` fixture and again in the scroll bar test, where the last line of the body must do the reset. The playhead test repeats its frame loop for 4 and for 180 frames, and the scroll bar test pairs each clock step with a glide step by hand. Please have each of these stated once, so that a step can't be forgotten or drift apart. Keep the existing checks, their values and their order.

The tests replace the process-wide clock with a `Platform::ManualClock` so that results don't depend on real time. Three chores come with that: sharing the clock and giving it back, moving the clock together with the player during playback, and moving the clock together with the scroll bar's glide. Each is written out by hand more than once, and each goes wrong quietly if one half is left out.

Sharing is the most delicate. The `Timeline` fixture calls `setShared(&clock)` in its constructor and `setShared(nullptr)` in its destructor. The scroll bar test makes the same two calls, one near its top and one as its last statement, with a comment reminding the reader that the local clock must not stay shared. That works as long as the body reaches its end. An `ASSERT_` that fails, or an early return added later, would skip the reset and leave the process-wide clock pointing at a dead local variable.

A small scope object fits better, because the reset then depends on lifetime and not on control flow. `SharedClockScope` takes a clock, shares it in its constructor and restores null in its destructor. I delete its copy operations, since a copy would reset the clock too early. I considered a class derived from the manual clock that shares itself, but `ManualClock` is final, and wrapping it would mean repeating `now()` and `advance()`. A common base fixture is the other candidate, but the two clocks start at 100 and at 10, and the scroll bar test would have to become a fixture test only for this.

Member order needs care in the fixture. `dragState` is declared before `clock`, and its constructor takes `Platform::Clock::shared()` as its default clock. Today the constructor body of the fixture runs after every member is built, so the drag state gets whatever clock was shared before. I declare the scope object directly after `clock`, which still comes after `dragState`, so the drag state keeps getting the same clock. The order also guarantees that the scope object is destroyed before the clock it refers to.

There is one small shift at the end of a test. Now the destructor body resets the shared clock before any member is destroyed, the view included. With a member doing the job, the view goes first, because it is declared last, and the reset follows. The manual clock is still alive at that moment, so the view is destroyed under the clock it ran with. In the scroll bar test the local `bar` likewise goes before the scope object. I see nothing in this that a check could observe.

The playhead test has two loops with identical bodies: advance `clock` by `1.0 / 60`, add the same to `playerTime`, call `timeline.tick()`. Only the counts differ, 4 and 180. The comment above the first loop says why the clock and the player must move together, yet nothing but care keeps the second loop in step with it. A fixture function `play(int frames)` holds the body and takes over that comment, so the test reads as four frames, some checks, and then three seconds.

With the present loops the clock starts at 100 and the player at 30. After 4 frames both have moved by 4 / 60, to about 100.067 and 30.067, and after 180 more they have moved by 184 / 60, about 3.07 seconds. `play(4)` followed by `play(180)` performs the same additions in the same order, so even the rounding of the sums is unchanged. I keep `1.0 / 60` in the function and don't switch to the view's `frameInterval` constant, because the test should state its own step and not follow a change in the view.

The scroll bar test moves its glide four times with the pair `clock.advance(...)` and `bar.stepGlide()`. Here a local lambda is enough, since `bar` and `clock` are local variables. `glideFor(0.075)` twice takes the clock from 10 to 10.075 and 10.15. The first call must give `from + 0.75 * (9000 - from)` and the second exactly 9000, as the pairs do now. The later steps of 0.05 and 0.2 take the clock on to 10.2 and 10.4, and the last one must still leave the offset at `stopped`.

That last step deserves a second look, because it runs after a press has stopped the glide. `bar.stepGlide()` is called there on purpose, to show that a stopped glide does not move the offset any more. The lambda calls it unconditionally, so this case stays covered. A version that stepped only while `isGliding()` holds would empty that check, and I avoid it for that reason.

No new test is needed, as the existing checks pin down what matters: the playhead at the mark, the override measured against `playerTime`, the offsets of the glide and the stop on a press. They keep their expected values and tolerances. I leave the repeated mouse calls of the scroll bar test alone. They differ in kind and position, they say plainly what the user does, and they have nothing to do with the clock.

@@ -57,13 +57,18 @@
     return entry;
 }
 
+// Makes a test's own clock the shared one for as long as this object lives. The shared clock is
+// then set back to null, because the test's clock ends with the test.
+struct SharedClockScope {
+    explicit SharedClockScope(Platform::Clock& clock) { Platform::Clock::setShared(&clock); }
+    ~SharedClockScope() { Platform::Clock::setShared(nullptr); }
+    SharedClockScope(const SharedClockScope&) = delete;
+    SharedClockScope& operator=(const SharedClockScope&) = delete;
+};
+
 // Holds all that the view refers to. The view is declared last and so is destroyed first, before
-// the drag state and the clock it was given. The shared clock is set back to null because this one
-// ends with the test.
+// the drag state and the clock it was given.
 struct Timeline : ::testing::Test {
-    Timeline() { Platform::Clock::setShared(&clock); }
-    ~Timeline() override { Platform::Clock::setShared(nullptr); }
-
     // The profile is passed as a pointer to the sample's own, so the sample must outlive the view.
     // The current time of 30 matches playerTime, so playback starts without a jump.
     TimelineInputs sampleInputs() {
@@ -117,11 +122,24 @@
         ASSERT_TRUE(image.save(QString::fromStdString((TestSupport::testOutputDir() / name).string())));
     }
 
+    // Plays that many frames of a sixtieth of a second. The clock and the player go forward by the
+    // same step, as in steady playback. Moving only one of them would look like a player running
+    // ahead or behind.
+    void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advance(1.0 / 60);
+            playerTime += 1.0 / 60;
+            view->tick();
+        }
+    }
+
     SampleLane sample{300};
     TimelineDragState dragState;
     // Stands still at 100 until advance() is called, so the results don't depend on how fast the
     // test runs.
     Platform::ManualClock clock{100};
+    // Declared after the clock, so the sharing ends before the clock does.
+    SharedClockScope sharing{clock};
     bool hasMedia = true;
     bool running = true;
     double playerTime = 30;
@@ -325,24 +343,14 @@
     inputs.playbackStartMarker = 30;
     timeline.setInputs(inputs);
     EXPECT_TRUE(timeline.isClockRunning());
-    // The clock and the player go forward by the same step, as in steady playback. Moving only one
-    // of them would look like a player running ahead or behind.
-    for (int frame = 0; frame < 4; ++frame) {
-        clock.advance(1.0 / 60);
-        playerTime += 1.0 / 60;
-        timeline.tick();
-    }
+    play(4);
     ASSERT_TRUE(timeline.playbackRef().ref);
     EXPECT_FALSE(timeline.playbackRef().interpolatedTime(clock.now(), std::nullopt, false, 0) > 60.0);
     // With this offset the time 30 is at the mark. It is what the override is measured against
     // below.
     const double layoutOffset = timeline.layout().scrollOffset();
     // Three seconds on the clock without a player report: the lane scrolls, the playhead stays.
-    for (int frame = 0; frame < 180; ++frame) {
-        clock.advance(1.0 / 60);
-        playerTime += 1.0 / 60;
-        timeline.tick();
-    }
+    play(180);
     ASSERT_TRUE(timeline.scrollOffsetOverride());
     EXPECT_NEAR(timeline.playheadX(), 0.3 * laneWidth(timeline), 1e-6);
     // The override has moved on by all the time played since 30, the first four frames included:
@@ -439,9 +447,7 @@
 
 TEST(TimelineScrollBar, ThumbFollowsThePlayheadWhilePlayingAndADragScrolls) {
     Platform::ManualClock clock(10);
-    // Set back to null at the end of the test. This clock is a local variable and must not stay
-    // shared after it.
-    Platform::Clock::setShared(&clock);
+    const SharedClockScope sharing(clock);
     TimelineLayoutState layout;
     layout.setDuration(100);
     layout.setViewWidth(1000);
@@ -471,27 +477,27 @@
     const double from = layout.scrollOffset();
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(500, 5));
     EXPECT_DOUBLE_EQ(layout.scrollOffset(), from) << "nothing moves before time passes";
-    clock.advance(0.075);
-    bar.stepGlide();
+    // Steps the bar once after that much time, whether or not a glide is under way.
+    const auto glideFor = [&](double seconds) {
+        clock.advance(seconds);
+        bar.stepGlide();
+    };
+    glideFor(0.075);
     // Easing out by the square: 1 - (1 - 0.5)² = 0.75. The target 9000 is the largest offset, the
     // canvas of 10000 less the view of 1000.
     EXPECT_NEAR(layout.scrollOffset(), from + 0.75 * (9000 - from), 1e-6) << "three quarters at half time";
-    clock.advance(0.075);
-    bar.stepGlide();
+    glideFor(0.075);
     EXPECT_DOUBLE_EQ(layout.scrollOffset(), 9000) << "a click at the right end";
     EXPECT_FALSE(bar.isGliding());
     // A press during a glide stops it where it is.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(1, 5));
-    clock.advance(0.05);
-    bar.stepGlide();
+    glideFor(0.05);
     const double stopped = layout.scrollOffset();
     // Pressed a third of the way through the glide. Time passing afterwards must not move the
     // offset any more.
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(250, 5));
-    clock.advance(0.2);
-    bar.stepGlide();
+    glideFor(0.2);
     EXPECT_DOUBLE_EQ(layout.scrollOffset(), stopped);
-    Platform::Clock::setShared(nullptr);
 }
 
 TEST(ZoomSlider, PointerSetsTheValueInsideTheRange) {
